The word-list checks of the suffix stemmer all run inside a single test. When one breaks, the report names only that one test, and the reader has to match the printed words to a table row. No single word list can be selected with a test filter, and an exception in one row keeps the later rows from running. Each word list should run and be reported as its own test, with a readable name saying what it covers. The words, languages and expected stems stay as they are; the full name of the present test may change.

StemsAreOtherMatchedWords holds a local struct Case, an array of nine rows and a for loop with one EXPECT_EQ in it. Each row is a behaviour of its own: a plain suffix, two suffixes in a row, a chain of stems, the Hungarian tables, the possessive with either apostrophe, the empty word. To googletest they are one test, so the result is one pass or one fail for all nine. The knowledge of what a row is for sits, for seven of the nine, in a comment above it, which never reaches the output.

The loop does make some effort. It streams the joined words after the expectation, so a wrong stem can be traced to its row by searching for those words. That works for a mismatch, because EXPECT_EQ lets the loop go on. It does not work for an exception: if stems throws on the second row, googletest ends the test there and the other seven rows are not tried. It also gives no way to run just one row while working on it, since a filter can only select the whole test.

Value-parameterized tests are googletest's own idiom for this shape. The table becomes the source of parameters, the loop body becomes the body of a TEST_P, and the framework does the iterating. The nine rows keep their order, words, languages and expected stems, and the comments above them stay, because they explain more than a short name can. What each row gains is a name as its first field.

I consider writing nine separate TEST functions instead. That also gives names, but it repeats the same call and the same QStringList wrapping nine times and loses the compact view of input beside output. Adding a SCOPED_TRACE inside the loop is smaller, yet it only improves the message: the rows still share one test and still cannot be selected singly. The table is the good part of the present code, so I keep it and replace only the loop.

The struct has to leave the function body, since the fixture StemmerWords takes it as its template argument. I put StemCase, the fixture and the function stemCases into the anonymous namespace that already holds the helpers, so the closing of that namespace moves below the table. A function that returns a vector avoids a global object full of QString values built at program start. The language field becomes a QString, as the words already are, and the fromLatin1 conversion at the call goes away; for "en" and "hu" the result is the same text.

The fixture needs a suite name of its own, because googletest refuses to mix TEST and TEST_P in one suite, and Stemmer is already used by plain tests such as OnlyAStemLevelComputesStems. The instantiation prefix is Stemmer, so a filter of Stemmer* still selects these cases. A filter that spells out Stemmer.StemsAreOtherMatchedWords no longer matches anything. That is a difference somebody running the tests can notice, besides the nine tests reported in place of one, and any script using that exact name has to be checked.

Take the chain row, with the words walkings, walking and walk and the expected stem walk for all three. Suppose the stemmer stopped after one step and gave walking for the first word. Today the failure appears under Stemmer.StemsAreOtherMatchedWords with the text "walkings,walking,walk" after it. With the new form it appears under Stemmer/StemmerWords.StemsAreOtherMatchedWords/StemOfTheStem, with the same words still streamed. With a correct stemmer both forms compare the same two lists and pass.

The row with the words "", "ing" and "ed" shows why the names are written by hand. A name derived from the words would have to cope with an empty text there, with an apostrophe in shepherd’s and with the accented letter in házban. Googletest accepts only ASCII letters, digits and underscores in a parameter name, and the names must differ from each other. Names such as EmptyWordIsNoStem and EitherApostrophe meet both conditions and say what the row is about.

One detail is easy to miss. Googletest prints the parameter value in its test listing and in failure messages, and for a struct it knows nothing about it prints the raw bytes. Those bytes would include pointers held by the Qt containers, so the text would be useless and could differ between runs, which is awkward for any tool that builds test names from the listing. A small PrintTo overload beside StemCase prints the name instead. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct.

Nothing about the stemmer itself changes, and no expectation is dropped or loosened: there are nine comparisons before and nine after, each with the inputs it has now. What the tests should pin down is therefore what they pin down already, only now one behaviour at a time. A later row needs just a unique name along with its words, language and stems.

@@ -31,37 +31,59 @@
     return out;
 }
 
+/// Words stemmed together and the stems expected of them, under a test name.
+struct StemCase {
+    const char* name;
+    QStringList words;
+    QString language;
+    QStringList stems;
+};
+
+/// How googletest shows a case: by its name, not by its bytes.
+void PrintTo(const StemCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StemmerWords : public testing::TestWithParam<StemCase> {};
+
+/// The names are unique, of ASCII letters and digits only.
+std::vector<StemCase> stemCases()
+{
+    return {
+        {"OneSuffix", {"walked", "walk", "walking"}, "en", {"walk", "walk", "walk"}},
+        // Two suffixes in a row: ful and ness.
+        {"TwoSuffixes", {"hopefulness", "hope"}, "en", {"hope", "hope"}},
+        // Only a matched word can be a stem.
+        {"OnlyMatchedWords", {"walking", "talk"}, "en", {"walking", "talk"}},
+        // Case is ignored; the stem is written as the word it comes from.
+        {"CaseIsIgnored", {"Walked", "walk"}, "en", {"walk", "walk"}},
+        {"HungarianSuffix", {QString::fromUtf8("házban"), QString::fromUtf8("ház")}, "hu",
+         {QString::fromUtf8("ház"), QString::fromUtf8("ház")}},
+        // A chain: the stem of the stem.
+        {"StemOfTheStem", {"walkings", "walking", "walk"}, "en", {"walk", "walk", "walk"}},
+        // A Hungarian module uses only its own tables: "ing" is no suffix there.
+        {"HungarianTablesOnly", {"walking", "walk"}, "hu", {"walking", "walk"}},
+        // The possessive with either apostrophe.
+        {"EitherApostrophe", {QString::fromUtf8("shepherd’s"), "shepherd", "Lamb's", "lamb"}, "en",
+         {"shepherd", "shepherd", "lamb", "lamb"}},
+        // The empty word of a hit without a matched word is never a stem.
+        {"EmptyWordIsNoStem", {"", "ing", "ed"}, "en", {"", "ing", "ed"}},
+    };
+}
+
 } // namespace
 
-TEST(Stemmer, StemsAreOtherMatchedWords)
+TEST_P(StemmerWords, StemsAreOtherMatchedWords)
 {
-    struct Case {
-        QStringList words;
-        const char* language;
-        QStringList stems;
-    };
-    const Case cases[] = {
-        {{"walked", "walk", "walking"}, "en", {"walk", "walk", "walk"}},
-        // Two suffixes in a row: ful and ness.
-        {{"hopefulness", "hope"}, "en", {"hope", "hope"}},
-        // Only a matched word can be a stem.
-        {{"walking", "talk"}, "en", {"walking", "talk"}},
-        // Case is ignored; the stem is written as the word it comes from.
-        {{"Walked", "walk"}, "en", {"walk", "walk"}},
-        {{QString::fromUtf8("házban"), QString::fromUtf8("ház")}, "hu",
-         {QString::fromUtf8("ház"), QString::fromUtf8("ház")}},
-        // A chain: the stem of the stem.
-        {{"walkings", "walking", "walk"}, "en", {"walk", "walk", "walk"}},
-        // A Hungarian module uses only its own tables: "ing" is no suffix there.
-        {{"walking", "walk"}, "hu", {"walking", "walk"}},
-        // The possessive with either apostrophe.
-        {{QString::fromUtf8("shepherd’s"), "shepherd", "Lamb's", "lamb"}, "en", {"shepherd", "shepherd", "lamb", "lamb"}},
-        // The empty word of a hit without a matched word is never a stem.
-        {{"", "ing", "ed"}, "en", {"", "ing", "ed"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(stems(c.words, QString::fromLatin1(c.language)), c.stems) << c.words.join(u',').toStdString();
+    const StemCase& c = GetParam();
+    EXPECT_EQ(stems(c.words, c.language), c.stems) << c.words.join(u',').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Stemmer, StemmerWords, testing::ValuesIn(stemCases()),
+                         [](const testing::TestParamInfo<StemCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST(Stemmer, OnlyAStemLevelComputesStems)
 {
